The tests for opening a file named on the command line leave part of the promised behaviour unproved. After a failed open they look at the window title, and nothing checks that a bank already open in the window survives, which is where a user would lose work. Please cover a failed open over a loaded bank, for an unreadable script, a missing script and a missing bank file. The bank must stay intact and the window must still open the next file. Also cover a script with an unfamiliar extension and a bank file with a lower-case one.

The comment at the top of the test makes two promises. A file is opened by its kind, a bank file as a bank and anything else as a script, and a file that cannot be read leaves the window as it was. The checks are narrower than that. In the failing branch the closing assertion compares `form.windowTitle()` with `before`, and the title is only a small part of the window's state. A load that wiped the programs and then failed could keep the same title and still pass.

The more interesting starting point is a window that already holds a bank. The existing failing rows probably run against a window that was just created, so there is nothing in it to lose. The program is meant to be safe here: `open_script` reads into a fresh bank and replaces the current one only once the whole script is read, and a bank load is described the same way. I want a test that would notice if either path started to write into the live bank.

I add a separate data-driven test for this and leave the existing one as it is. Loading a bank first inside the existing test would change what its rows mean, and the plain first open deserves its own check. The new test opens `Set.qbs`, records the title and the loaded file name, then tries a file that must fail. It expects exactly one error or box, and then checks the title, the loaded file name, the start of program 0's name and the path in slot 60 of multisample 1. The name and the path are compared with known values, because comparing only with a recorded value would also pass if the first open had loaded nothing useful.

Take `Broken.qbs`, which holds the two bytes `n` and `o`. Today the failing branch ends by confirming that the title equals `before`, and the programs are not looked at there. In the new test the same file arrives while `Set.qbs` is open, so program 0 must still begin with `Opened` and the slot must still name `a.wav`. A load that cleared the bank before failing would break both comparisons even if the title stayed put. `None.qbs` and `None.qbb` run through the same checks, so a missing file is covered for both kinds.

A failed command could also leave the window in a state where later commands are ignored, since `run_command` ignores a command started while another runs. The test therefore ends by opening `Other.qbs` in the same window and expects no error, a title ending in that name and a program beginning with `Second`. The second script needs contents of its own, otherwise a window that quietly kept the first bank could not be told apart by its program name. I get it by renaming program 0 of the same bank after the earlier files are written, so those keep `Opened`.

For the choice by kind, the present rows that open use `Set.qbs` and `SET.QBB`. They do not show that the "anything else" part holds for an extension other than the script's own, nor that a lower-case `.qbb` is accepted when the file is really there. Copies named `Set.txt` and `small.qbb` answer both with one row each. The contents are identical to files that already open, so if one of these rows fails, the name is the cause.

I clear the recorded boxes after the first open and the recorded errors before the last one, so that each stage is judged on what it shows itself. I leave out a damaged `.qbb`, because how many messages the bank reader gives for one still has to be checked. I also leave out a bank with unsaved edits, since that brings in the save question, which is a different behaviour from the one this test is about.

@@ -1,6 +1,7 @@
 // `qbank-gui FILE`: the file named on the command line is opened as the system's file
 // associations expect, a bank file as a bank and anything else as a script; a file that cannot
-// be read is shown as an error and leaves the window as it was.
+// be read is shown as an error and leaves the window as it was, the bank open in it included,
+// and ready for the next file.
 #include <QtTest>
 #include <cstring>
 
@@ -34,6 +35,11 @@
     qbank::save_script(b, dir / "Set.qbs", h);
     QVERIFY(qbank::build_bank_file(b, dir / "SET.QBB", h));
     qbank::testing::write_file(dir / "Broken.qbs", qbank::testing::bytes{'n', 'o'});
+    // The same files under other extensions, and a second script with a name of its own.
+    fs::copy_file(dir / "Set.qbs", dir / "Set.txt");
+    fs::copy_file(dir / "SET.QBB", dir / "small.qbb");
+    std::memcpy(b.program(0).name, "Second", 6);
+    qbank::save_script(b, dir / "Other.qbs", h);
   }
 
   void opens_the_file_by_its_kind_data() {
@@ -41,6 +47,8 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("script") << QStringLiteral("Set.qbs") << true;
     QTest::newRow("bank file") << QStringLiteral("SET.QBB") << true;
+    QTest::newRow("script, other extension") << QStringLiteral("Set.txt") << true;
+    QTest::newRow("bank file, small letters") << QStringLiteral("small.qbb") << true;
     QTest::newRow("not a script") << QStringLiteral("Broken.qbs") << false;
     QTest::newRow("missing") << QStringLiteral("None.qbb") << false;
   }
@@ -60,6 +68,38 @@
       QCOMPARE(form.windowTitle(), before);
     }
   }
+
+  void a_failed_open_keeps_the_open_bank_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("not a script") << QStringLiteral("Broken.qbs");
+    QTest::newRow("missing script") << QStringLiteral("None.qbs");
+    QTest::newRow("missing bank file") << QStringLiteral("None.qbb");
+  }
+  void a_failed_open_keeps_the_open_bank() {
+    QFETCH(QString, file);
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    form.open_file_command(dir / "Set.qbs");
+    QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join(QLatin1Char('\n'))));
+    const QString before = form.windowTitle();
+    const std::string loaded = form.main_bank().loaded_file_name();
+    answers.boxes.clear();
+
+    form.open_file_command(dir / file.toStdString());
+    QCOMPARE(answers.errors.size() + answers.boxes.size(), 1);
+    QCOMPARE(form.windowTitle(), before);
+    QCOMPARE(form.main_bank().loaded_file_name(), loaded);
+    QCOMPARE(form.main_bank().program_name_text(0).substr(0, 6), std::string("Opened"));
+    QCOMPARE(std::string(form.main_bank().file(1, 60)), (dir / "a.wav").string());
+
+    // The window still takes the next file.
+    answers.errors.clear();
+    form.open_file_command(dir / "Other.qbs");
+    QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(form.windowTitle().endsWith(QStringLiteral("Other.qbs")),
+             qPrintable(form.windowTitle()));
+    QCOMPARE(form.main_bank().program_name_text(0).substr(0, 6), std::string("Second"));
+  }
 };
 
 QTEST_MAIN(open_file_test)
